The merge test promises that a differing translation in the target file is asked about once, yet it has no target with two such messages and would not notice a repeated question. Check that the question comes once, before the file changes, and counts what a copy may replace. A plural copy lacking a form and an old translation made live again must leave the file's translation standing, even when the answer is Yes.

The comment over MergeIntoAnExistingFile says that a different translation is asked about once, but the Ask lambda does not check that. It stores Count in Asked and returns C.Answer, so a second call overwrites what the first one left. The row in which "Zumachen" is replaced expects a count of 1 for a single differing message, and a count of 1 cannot tell one question for the whole merge from one question per message.

The declaration of the question in the program says that it is asked once, before a merge changes anything, with the number of messages whose different translation a copy could replace. It also rules out two replacements whatever the answer is: by a copy that lacks one of the forms in the file, and by an old translation made live again over a live one. A translator who answers Yes relies on that, because otherwise a finished plural could lose a form. So these cases need rows whose Answer is true and whose translation still stays.

I extend the existing table rather than write a separate test, since each row already carries the writer, the target, the expected messages, the counts, the expected question count and the answer. For the number of calls I need no extra counter. Asked starts at 0, so if Ask requires a positive Count and finds Asked still 0 on entry, a second call fails. Ask can also compare the bytes of File with C.Target, which pins down that nothing is written before the answer.

Take a target with Close as "Zumachen" and Open as "Aufmachen". If the merge asked separately for each message, the present lambda would be called twice with 1 and end with Asked at 1, with no sign of the repetition. With the new lambda the second call finds Asked at 1 instead of 0 and fails, and the row expects 2 as the total. Yes gives "Schließen" and "Öffnen" with counts {2, 2, 0}, while No keeps both translations with {2, 0, 2}. The mixed target holds "%d Akte" and "%d Akten" beside "Zumachen". The catalog's copy of that plural has an empty second form, so only Close may be replaced: the question counts 1, and Yes gives {2, 1, 1}.

The last row merges the copies as obsolete messages made live, over a live "Zumachen". It expects no question and counts of {3, 0, 1}, although its Answer is true. I keep the reviewer comment on the plural in the mixed row, so the row also shows that a kept message keeps its comment. The comment over the test has to become more exact as well, because it speaks of every different translation as one that is asked about, and the new rows show two that are kept without a question.

@@ -213,7 +213,8 @@
 // One table for the merge of every writer into an existing file (Save Selected "Add to existing
 // file", the removed messages, Save Obsolete "Merge"). The file must read as a catalog, or nothing is
 // written; a message of the file takes a copy's translation only where it has none, counting every
-// plural form; a different translation there is asked about once and kept unless the answer is Yes,
+// plural form; a different translation there that a copy may replace is asked about once and kept
+// unless the answer is Yes, any other is kept without a question,
 // and counted either way; the file's translator comments and line ends stay, a plural copy of
 // another number of forms than the file's language has goes in unsure, and msgfmt -c accepts the
 // result.
@@ -263,6 +264,21 @@
          Header + "# reviewer: old\nmsgid \"Close\"\nmsgstr \"Zumachen\"\n",
          QStringList{"Close=Schließen # reviewer: old", "%d file=%d Datei| # from the catalog"} + Added, {3, 1, 0}, 1,
          true},
+        // One question counts every message that a copy may replace, and no other.
+        {"two different translations are asked about together and replaced", Selected,
+         Header + "msgid \"Close\"\nmsgstr \"Zumachen\"\n\nmsgid \"Open\"\nmsgstr \"Aufmachen\"\n",
+         QStringList{"Close=Schließen", "%d file=%d Datei| # from the catalog"} + Added, {2, 2, 0}, 2, true},
+        {"two different translations are asked about together and kept", Selected,
+         Header + "msgid \"Close\"\nmsgstr \"Zumachen\"\n\nmsgid \"Open\"\nmsgstr \"Aufmachen\"\n",
+         {"Close=Zumachen", "Open=Aufmachen", "%d file=%d Datei| # from the catalog", "%d folder=|%d Ordner"},
+         {2, 0, 2}, 2, false},
+        {"a different plural stays whatever the answer when the copy lacks one of its forms", Selected,
+         Header + QByteArray(Plural).replace("Dateien", "Akten").replace("Datei", "Akte") +
+             "\nmsgid \"Close\"\nmsgstr \"Zumachen\"\n",
+         QStringList{"%d file=%d Akte|%d Akten # reviewer: checked", "Close=Schließen"} + Added, {2, 1, 1}, 1, true},
+        {"an old translation made live again never replaces a different live one", Obsolete,
+         Header + "msgid \"Close\"\nmsgstr \"Zumachen\"\n",
+         QStringList{"Close=Zumachen", "%d file=%d Datei| # from the catalog"} + Added, {3, 0, 1}, 0, true},
         {"a message without a translation takes it and keeps its comment", Selected,
          Header + "# reviewer: fine\nmsgid \"Open\"\nmsgstr \"\"\n",
          {"Open=Öffnen # reviewer: fine", "%d file=%d Datei| # from the catalog", "Close=Schließen",
@@ -321,6 +337,9 @@
         TMerge_Counts Counts{-1, -1, -1};
         qint64 Asked = 0;
         const auto Ask = [&](qint64 Count) {
+            EXPECT_GT(Count, 0) << "asked about nothing";
+            EXPECT_EQ(Asked, 0) << "asked a second time";
+            EXPECT_EQ(TestSupport::Read_Bytes(File), C.Target) << "the file changed before the answer";
             Asked = Count;
             return C.Answer;
         };
